The USB device tests of the automation page check little of what ends up in the job, and they wait for a device only once per page. After a device without a name, or after OK, only the box and the label are checked, so a placeholder text saved as a device name would go unnoticed. Please check that no device reaches the job in those cases and after unticking the box. Also cover a second wait after a successful one, a second wait after giving up, and a device arriving while nobody is waiting. The program itself stays as it is.

The USB box decides two values of the job, usbEnabled and usbName, and the label beside the box shows the name to the user. After an arrival without a name, the test checks that the dialog is hidden, that the box is unticked and that the label shows kUnknown. It does not look at the job. After giving up, the late arrival is refused and the label still reads kNoDevice, and the checks end there too.

That matters because the label holds a text in every state. It shows a real device name, kUnknown or kNoDevice, and only the first of these belongs in a job. JobDefinition keeps usbName only while usbEnabled is set. If the page ever copied the label into the job without looking at the box, a job could be stored with a placeholder as its device, and the present checks at these two places would still pass.

The case of unticking the box by hand is half covered. It loads a job whose usbName is "Stick", unticks the box and expects kNoDevice in the label and usbEnabled to be false in the stored job. The name is not compared. With that input, a job that came back with usbEnabled false and usbName still "Stick" passes today. Under the new check it fails, because usbName must be empty.

I want the same two expectations in several tests, so I put them into a fixture member, ExpectNoDeviceInTheJob, which reads the page once through Stored and compares both values. I considered checking the label there as well. However, the label rightly differs between the cases, kUnknown after a device without a name and kNoDevice after giving up, so that comparison stays in each test. The checks of the box itself stay in the tests as well.

The second gap is repetition. A user can tick the box, unplug the stick, untick the box and tick it again, all on the same page. FormUsb is one object that lives as long as the page, and it has an arrived_ member that must belong to the current wait only. If that member kept its value from an earlier success, pressing OK in the next wait could be mistaken for an arrival. Nothing in the present single-wait cases would reveal that.

So one new test lets "Stick" arrive, confirms that the name is stored, unticks the box and then ticks it again with PressOk as the callback. The expected result is an unticked box, kNoDevice in the label and a job without a device. The contract of WaitForDevice says that a dialog ended in any way other than an arrival unticks the box and shows that text, so the expectation rests on documented behaviour. A second test covers the opposite order: it gives up first and then lets "Zweiter Stick" arrive, which must tick the box and reach both the label and the job.

Two waits in one test also expose a weakness in the fixture. TickUsbBox sets g_page and starts the timer, but it leaves g_arrivalTaken as the previous wait left it. After a successful arrival followed by a wait that ends with PressOk, the flag would still be true, although no device was taken in the second wait. Resetting it at the start of TickUsbBox makes the flag describe the wait that just ended, whichever test ran before. I prefer this to a reset in each test, because a test that forgets it would read an old result.

The remaining case is an arrival while no dialog is waiting. The late arrival after OK covers one form of it, but there the label already shows kNoDevice. A more telling start is a loaded job that already names "Stick", with no wait begun at all. DeviceArrived promises that nothing happens unless the dialog is shown, so "Zu fr\u00FCh" must be refused, the box must stay ticked, and both the label and the stored name must still read "Stick".

Unticking by hand now happens in two tests, so I give it a small helper, UntickUsbBox, beside TickUsbBox. It does what the existing test does directly: SetChecked(false), followed by OnCommand with BN_CLICKED, so that the page's handler runs. No timer is needed, because unticking opens no dialog. The existing test uses the helper too and keeps its comparison of the label, while its usbEnabled check moves into the shared expectation with the name added.

I leave out Enter and Escape as ways of ending the dialog. FormUsb treats them like OK, but driving them means sending keys through the modal loop, and how that loop translates keys still has to be checked. Everything I add uses the page's public controls, DeviceArrived and the two timer callbacks that the tests already have. The new cases therefore depend on the same mechanism as the present ones and should add only a few short timer waits to the run.

@@ -479,12 +479,25 @@
   // the USB box is on the open panel.
   void TickUsbBox(TIMERPROC whileWaiting) {
     g_page = &page_;
+    // The flag describes this wait only, not one that an earlier tick started.
+    g_arrivalTaken = false;
     page_.OpenPanel(AutomationPanel::System);
     // A thread timer (no window) with id 0 gets a new id from the system, and that id reaches the
     // callback.
     SetTimer(nullptr, 0, 100, whileWaiting);
     page_.checkUsb.SetChecked(true);
     page_.checkUsb.OnCommand(BN_CLICKED);  // returns when the dialog has closed
+  }
+  // Unticks the box as a click does; no dialog opens, so no timer is needed.
+  void UntickUsbBox() {
+    page_.checkUsb.SetChecked(false);
+    page_.checkUsb.OnCommand(BN_CLICKED);
+  }
+  // The label always shows some text; without a device none of it may reach the job.
+  void ExpectNoDeviceInTheJob() const {
+    const JobDefinition job = Stored();
+    EXPECT_FALSE(job.usbEnabled);
+    EXPECT_EQ(job.usbName, L"");
   }
 };
 
@@ -510,6 +523,7 @@
   EXPECT_FALSE(page_.checkUsb.IsChecked());
   // An empty name closes the dialog but unticks the box and shows the Unknown text.
   EXPECT_EQ(page_.labelUsb.Text(), kUnknown);
+  ExpectNoDeviceInTheJob();
 }
 
 TEST_F(FormUsbTest, OkGivesUpAndAnArrivalAfterwardsChangesNothing) {
@@ -521,6 +535,7 @@
   // Once the dialog is closed, a late arrival is refused and leaves the label unchanged.
   EXPECT_FALSE(page_.UsbDialog().DeviceArrived(L"Zu sp\u00E4t"));
   EXPECT_EQ(page_.labelUsb.Text(), kNoDevice);
+  ExpectNoDeviceInTheJob();
 }
 
 TEST_F(FormUsbTest, UntickingTheBoxForgetsTheDevice) {
@@ -528,11 +543,47 @@
   job.usbEnabled = true;
   job.usbName = L"Stick";
   page_.Load(job);
-  page_.checkUsb.SetChecked(false);
   // Unticking the box runs the handler, which shows the no-device text and opens no dialog.
-  page_.checkUsb.OnCommand(BN_CLICKED);
+  UntickUsbBox();
   EXPECT_EQ(page_.labelUsb.Text(), kNoDevice);
-  EXPECT_FALSE(Stored().usbEnabled);
+  ExpectNoDeviceInTheJob();
+}
+
+TEST_F(FormUsbTest, AnArrivalWhileNobodyWaitsKeepsTheLoadedDevice) {
+  JobDefinition job;
+  job.usbEnabled = true;
+  job.usbName = L"Stick";
+  page_.Load(job);
+  EXPECT_FALSE(page_.UsbDialog().DeviceArrived(L"Zu fr\u00FCh"));
+  EXPECT_TRUE(page_.checkUsb.IsChecked());
+  EXPECT_EQ(page_.labelUsb.Text(), L"Stick");
+  EXPECT_EQ(Stored().usbName, L"Stick");
+}
+
+TEST_F(FormUsbTest, GivingUpASecondWaitDoesNotBringBackTheFirstDevice) {
+  g_arrivingName = L"Stick";
+  TickUsbBox(ArriveDevice);
+  ASSERT_TRUE(g_arrivalTaken);
+  ASSERT_EQ(Stored().usbName, L"Stick");
+  UntickUsbBox();
+  // The arrival that ended the first wait must not count for the second one.
+  TickUsbBox(PressOk);
+  EXPECT_FALSE(g_arrivalTaken);
+  EXPECT_FALSE(page_.UsbDialog().IsModalRunning());
+  EXPECT_FALSE(page_.checkUsb.IsChecked());
+  EXPECT_EQ(page_.labelUsb.Text(), kNoDevice);
+  ExpectNoDeviceInTheJob();
+}
+
+TEST_F(FormUsbTest, ASecondWaitAfterGivingUpTakesTheDevice) {
+  TickUsbBox(PressOk);
+  ExpectNoDeviceInTheJob();
+  g_arrivingName = L"Zweiter Stick";
+  TickUsbBox(ArriveDevice);
+  EXPECT_TRUE(g_arrivalTaken);
+  EXPECT_TRUE(page_.checkUsb.IsChecked());
+  EXPECT_EQ(page_.labelUsb.Text(), g_arrivingName);
+  EXPECT_EQ(Stored().usbName, g_arrivingName);
 }
 
 }  // namespace
